The killed-port history is meant to be newest first, and trimming relies on that order to drop the oldest records. Today a record always goes to the top when its queued change runs, whatever time it carries. If two threads, or two writers of the same preferences, record kills moments apart, the earlier kill can land last and sit above the later one. A record that lands up to a minute behind later ones should take its place by time. A kill recorded after the clock is set back by more than that should still appear on top.

addRecord stamps the record when it is called, but the insertion into the list happens later, in a change queued onto the object's thread. That change calls records.prepend(record) without looking at secondsSince2001. The comment above it claims that prepending keeps the list newest first, which holds only if the changes run in the order in which their times were taken.

Nothing guarantees that order. addRecord is documented as callable from any thread, so one thread can take its time, be preempted, and queue its change after another thread that took a later time. The stored list is also shared between writers: each change is applied to whatever the preferences hold at that moment, so another writer's newer record may already be on top. The view then shows the kills in the wrong order. The trim in changeStored suffers too, because it drops from the end on the assumption that the end is oldest, so a newer record that sits below an older one is lost first.

Take two kills, pid 42 stamped 800000000.25 and pid 43 stamped 800000000.5, where the change for pid 43 runs first. At present the list becomes 43, and then prepending gives 42, 43, so the older kill is on top. With placement by time, the change for pid 42 looks at the top record, sees that it is 0.25 seconds later, steps past it and inserts below. The result is 43, 42, which is the order that the trim expects.

The simplest fix would be to sort the whole list after each addition. I don't want that, because it would also rearrange records that have nothing to do with the new one, including a list handed over deliberately through setRecords. Taking the time inside the queued change would make the order consistent within one object, but it would record when the insertion ran rather than when the kill happened, and the existing comment in addRecord rules that out on purpose. Placing only the new record leaves the relative order of the others alone.

Placement by time alone has a trap, which is the wall clock. If the clock is set back by an hour, every new kill is stamped earlier than the records already stored. It would sink below them, and in a full list in which all records are later it would go to the end and be trimmed at once. So I limit how far ahead a record may be and still be passed: 60 seconds. A queue delay or a race between writers is probably far shorter than that, while a real clock correction that matters is usually longer.

With that limit, suppose the top record is stamped 800003600.0 and the clock then goes back, so that the new one is stamped 800000000.0. The top record leads by 3600 seconds, which exceeds 60, so the search stops there and the new record goes on top, exactly as prepending does now. A step back of less than a minute does place the new record under the later-stamped ones. I accept that, since the list then still agrees with the times it shows. Conversely, a change held up for more than a minute behind a later record goes on top, as it does today.

Equal times need care as well, because the clock has millisecond resolution and two kills can share a stamp. The search stops at the first record that is not later than the new one, so a record with the same time goes above the existing one, as prepending does. Calls made one after another from a single thread therefore keep their present order as long as the clock does not run backwards, and an empty list simply receives the record.

A test can pin this down without real threads. Two histories share one preferences object, the first adds a record, the test clock moves on a second, and the second adds another. Delivering the second object's posted events before the first's must leave the later record on top. Further cases should cover equal stamps and a clock moved back by an hour, where the new record must come first. The stored JSON needs no change, since only the position of a record within the array differs.

@@ -3,7 +3,8 @@
  * m_records for the view. Every change, the initial load included, goes through changeStored. It
  * decodes the stored list inside Preferences::update, applies the change, cuts the list to
  * maxRecords and writes it back, then emits recordsChanged. addRecord only queues its change onto
- * the object's thread. Times are kept as doubles counting seconds since 2001.
+ * the object's thread; as queued changes may run out of order, the record is placed by its time
+ * and not simply put on top. Times are kept as doubles counting seconds since 2001.
  */
 #include "stores/KilledPortHistory.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr double referenceDateOffset = 978307200.0;
 // The millisecond form lets secondsSince2001Of subtract in exact integers.
 constexpr qint64 referenceDateOffsetMs = 978307200000;
+// How many seconds later than a new record a stored one may be and still count as recorded after
+// it. A greater lead means that the wall clock was set back in between.
+constexpr double maxLateArrival = 60.0;
 
 // A JSON number becomes a qint64 only if it is whole: 8080.0 gives 8080, while 80.5 gives none.
 // The ±9.2e18 bound keeps the cast inside qint64's range, whose maximum is about 9.22e18.
@@ -38,6 +43,21 @@
     if (std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// Puts the record into a newest-first list at the place its time gives it. Records from several
+// threads or writers can arrive in another order than their times were taken in, so the later ones
+// at the top are passed over. The search stops at the first record that is not later, which puts
+// the newer arrival first among equal times. It also stops at one that is later by more than
+// maxLateArrival: after the clock was set back, a new record still goes on top instead of sinking
+// to the end, where the trim would drop it.
+void insertByTime(QList<KilledPortRecord> &records, const KilledPortRecord &record)
+{
+    const auto place = std::find_if(records.cbegin(), records.cend(), [&record](const KilledPortRecord &other) {
+        const double lead = other.secondsSince2001 - record.secondsSince2001;
+        return lead <= 0.0 || lead > maxLateArrival;
+    });
+    records.insert(place, record);
 }
 
 } // namespace
@@ -98,9 +118,10 @@
         this,
         [this, record] {
             changeStored([&record](QList<KilledPortRecord> records) {
-                // Prepending keeps the list newest first, so the trim in changeStored drops the
-                // oldest records from the end.
-                records.prepend(record);
+                // This change may run after that of a later record, from another thread or writer.
+                // Placing the record by its time keeps the list newest first, so the trim in
+                // changeStored drops the oldest records from the end.
+                insertByTime(records, record);
                 return records;
             });
         },
